CCSprite::create(file) and create(file, rect) only understand image files, so moving a picture into an atlas means changing every place that creates it by path. It also leaves no factory that shows just a part of an atlas picture. Let both accept a sprite frame's name marked with a leading "#", as in "#hero.png". With a rect, the rect should be measured from the top left of the untrimmed picture, and trimmed or rotated frames must come out right. Names without the mark must behave as today, and a marked name that matches no frame should still be tried as a file.

Both path factories start the same way: they pass file to CCTextureCache::addImage, return null when no texture comes back, and otherwise go on to createWithTexture, with or without the rect. The string is therefore always an image path. A picture packed into an atlas has no file of its own, so create cannot reach it, even when its frame is already in CCSpriteFrameCache.

For a whole frame there is a workaround, since createWithSpriteFrameName exists, although the caller then has to know how each picture is stored. For a part of a frame there is no equivalent. A caller can fetch the frame and pass a rect to createWithTexture, but that rect is in atlas texels. The caller would have to add the frame's origin, undo the trimming and deal with rotation, and createWithTexture with a rect has no parameter for rotation in any case.

I want the choice to travel in the string, because callers often hold a name that comes from data, and one spelling should serve both factories. A leading "#" is short and unlikely to begin a real file name. New factory functions would need a declaration in the header, and they would still leave the caller to branch, so extending the two existing factories fits the need better.

Looking up every name in the frame cache without a mark would be simpler to call, but it would be wrong. spriteFrameByName writes a log line when it finds nothing, so ordinary file loads would start to log. A frame that happens to share its name with a file would also silently replace that file. With the mark, an unmarked name never touches the frame cache and goes straight to addImage, exactly as it does now.

Today a file whose name really begins with "#" can be loaded, and I do not want to take that away. When the frame lookup finds nothing, the factory therefore carries on to addImage with the complete string, mark included. The cost is that a mistyped marked name produces the frame cache's log line as well as the texture cache's. That seems acceptable, because both lines describe something that was tried. If a frame and a file both match, the frame wins, since that is what the mark asks for.

A null file pointer needs care, because the mark is found by reading the first character. The lookup helper checks for null before it reads, so a null pointer still arrives at addImage as it does today, and whatever addImage does with it is unchanged. The string "#" on its own asks the cache for an empty name, which most likely finds nothing, and then falls through to the file path.

For the whole-frame case, createWithSpriteFrame already does the work, so create only has to hand the frame over. For the rect case I build a second CCSpriteFrame that describes the requested part and send it through the same factory. CCSpriteFrame already carries the texture, rect, rotation, offset and untrimmed size. Describing the part in those terms means that flips, content size and corner placement need no special treatment for partial frames.

The rect's coordinates should match what create(file, rect) means for a plain file: pixels from the top left corner, with y growing downwards. The natural reference is the untrimmed image, because that is the picture the artist drew and the one the file would have contained. How much transparent margin the packer removed should not alter which pixels a given rect selects. The frame's offset is measured with y up from the centre, so its sign has to be reversed when the region's top edge is worked out.

Take a frame with original size 100 x 80, region size 60 x 40, offset (5, -10) and region origin (200, 100) in the atlas. Inside the untrimmed image the region starts at x = 25 and y = 30 from the top. For the name "#hero.png" and the rect (50, 0, 50, 80), the present code gives the whole string to addImage and returns null, unless a file of that name exists. With the change, the overlap of rect and region runs from x = 50 to 85 and from y = 30 to 70, so it is 35 x 40.

If that frame is stored upright, the part's texel origin is (225, 100). Its offset is (-7.5, -10), and its untrimmed size is the requested 50 x 80. The sprite is therefore 50 x 80 in size, and its quad starts at x = 0 and y = 10 in the content box. That is where those pixels sit in the right half of the original picture.

Rotation is the easiest place to go wrong. A rotated region holds the image turned clockwise, so its top left texel is the image's lower left, the image's x runs down the texture and its height runs to the right. Moving the part right by 25 must therefore add 25 to the texel y, which gives (200, 125) for the same request. The texel x grows by the distance between the bottom of the part and the bottom of the region, which is 0 here. For the top half, (0, 0, 100, 40), the overlap is 60 x 10 and that distance is 30, so the rotated origin becomes (230, 100).

A part may also reach into the trimmed margin or beyond the image. I cut it to the region, because the texels around the region belong to other pictures in the atlas, and the sprite still keeps the requested size as its content size. A part that misses the region completely ends up with a width or height of 0 and covers no area. This differs from a file, where a rect beyond the texture repeats the edge texels, but showing transparency is the only sensible result inside an atlas.

Filtering is linear, so a part cut from the middle of a picture can blend with the neighbouring texel at its cut edge when it is scaled. Choosing a rect inside a texture of its own has the same effect today, so I leave it alone. The part's frame is a new object and comes from CCSpriteFrame::createWithTexture, which is probably autoreleased like the other factories. The sprite keeps it as its displayed frame, so displayFrame returns the part and not the cached frame.

A test should add frames to the cache by hand, both upright and rotated, with the trimmed sizes above. It should check the content size, getTextureRect, isTextureRectRotated and getOffsetPosition for the right half and the top half. It should also check that "#name" without a rect displays the cached frame itself, that a part lying entirely in the margin has an empty rect but keeps the requested size, and that an unknown marked name returns null. A final case should show that an unmarked name goes to the file loader even when a frame of that name is cached.

@@ -4,10 +4,13 @@
  * updateTextureCoords the texture coordinates, updatePositions the corners. draw then copies the
  * finished quad and moves its corners by the current model-view matrix. The factories end in the
  * three-argument initWithTexture, which resets flips and offset before setting texture and rect. A
- * displayed frame is remembered until the texture or rect changes by another way.
+ * displayed frame is remembered until the texture or rect changes by another way. The two create
+ * functions that take a file also take a sprite frame's name marked with a leading '#'; a rect given
+ * with one selects a part of the frame's untrimmed image.
  */
 #include "engine/sprites/CCSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gl/CCGL.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// Marks a name given to create as that of a sprite frame instead of an image file: "#hero.png" is
+// the frame "hero.png".
+constexpr char kFrameNameMark = '#';
+
+// The cached frame that a marked name stands for. Null for an unmarked name, without asking the
+// cache, and for a marked one that names no frame, with the cache's log line.
+CCSpriteFrame* frameForMarkedName(const char* file) {
+  if (file == nullptr || file[0] != kFrameNameMark) return nullptr;
+  return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(file + 1);
+}
+
 // Runs the given init on a new sprite. A failed one is deleted directly, which is right only
 // because it has not yet reached the autorelease pool.
 template <typename Init>
@@ -37,6 +51,41 @@
   return sprite;
 }
 
+// A frame that shows only a part of another frame's image. The part is in pixels from the top left
+// corner of the untrimmed image, y downwards, as a rect in an image file is. Its size becomes the
+// new frame's original size, whatever was trimmed away inside it.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& part) {
+  const CCRect& region = frame->getRect();
+  const CCSize& original = frame->getOriginalSize();
+  // Where the trimmed region lies in the untrimmed image. The frame's offset has y up, hence the
+  // minus. With original 100 x 80, region 60 x 40 and offset (5, -10) it starts at (25, 30).
+  const float regionLeft = (original.width - region.size.width) / 2.0f + frame->getOffset().x;
+  const float regionTop = (original.height - region.size.height) / 2.0f - frame->getOffset().y;
+  // Cut to the region, since the texels around it belong to other images of the atlas. A part that
+  // misses the region gets a width or height of 0 and shows nothing.
+  const float left = std::max(part.getMinX(), regionLeft);
+  const float top = std::max(part.getMinY(), regionTop);
+  const float right = std::min(part.getMaxX(), regionLeft + region.size.width);
+  const float bottom = std::min(part.getMaxY(), regionTop + region.size.height);
+  const float width = std::max(0.0f, right - left);
+  const float height = std::max(0.0f, bottom - top);
+  CCPoint origin = region.origin;
+  if (frame->isRotated()) {
+    // The region's top-left texel is the image's lower left: the image's x runs down the texture,
+    // and the distance from the image's lower edge runs to the right.
+    origin.x += regionTop + region.size.height - (top + height);
+    origin.y += left - regionLeft;
+  } else {
+    origin.x += left - regionLeft;
+    origin.y += top - regionTop;
+  }
+  // From the centre of the part to the centre of what is left of it, y up again. In the example the
+  // part (50, 0, 50, 80) keeps 35 x 40 pixels at the offset (-7.5, -10).
+  const CCPoint offset(left + width / 2.0f - part.getMidX(), part.getMidY() - (top + height / 2.0f));
+  return CCSpriteFrame::createWithTexture(frame->getTexture(), CCRect(origin.x, origin.y, width, height),
+                                          frame->isRotated(), offset, part.size);
+}
+
 }  // namespace
 
 CCSprite::CCSprite() : m_sBlendFunc{CC_BLEND_SRC, CC_BLEND_DST}, m_sQuad{} {
@@ -58,12 +107,18 @@
 }
 
 CCSprite* CCSprite::create(const char* file) {
+  // A marked name without a frame goes on as a file name, mark included: a file may be called so.
+  CCSpriteFrame* frame = frameForMarkedName(file);
+  if (frame != nullptr) return createWithSpriteFrame(frame);
   CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
   if (texture == nullptr) return nullptr;
   return createWithTexture(texture);
 }
 
 CCSprite* CCSprite::create(const char* file, const CCRect& rect) {
+  // As above. The sprite remembers the frame made for the part, not the cached one.
+  CCSpriteFrame* frame = frameForMarkedName(file);
+  if (frame != nullptr) return createWithSpriteFrame(partOfFrame(frame, rect));
   CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
   if (texture == nullptr) return nullptr;
   return createWithTexture(texture, rect);
